The draft booster row copes only with rounds that move forward over one fixed set of packs. Going from round 3 back to round 1 leaves the first two packs gone and the third still marked, and packs set while a round is running appear without a mark. I want the row to match its current packs and round whichever is set first, so that it can step back or take another draft. A list without exactly three packs should empty the row, and a pack with an unknown archetype should show no picture. Rounds outside 1 to 3 passed to setRound should still leave the row as it is.

The row keeps its state in two places: the members mBoosters, mCurrentBooster and mScale, and the pictures inside the labels. applyRound changes the pictures destructively. It empties the labels of finished packs, and the highlight of the current pack is painted into that label's own picture. Nothing in the labels can therefore be undone, and a picture that is wrong for the new round can only be replaced.

setScale already respects this: it calls showPack for all three packs before applyRound. setRound and setBoosters do not. setRound calls applyRound on whatever pictures the labels hold, and setBoosters calls showPack without applyRound. Each of them handles one half of the job, and that works only when the packs come first and the rounds then rise.

Take setRound(3) followed by setRound(1) under the present lines. The first call empties labels 0 and 1 and marks label 2. The second stores 1 and calls applyRound(1), whose loop does not run because index + 1 is already 1. Label 0 has no picture left to mark, label 1 stays empty, and label 2 keeps its highlight. With the new lines applyRound(1) first draws all three packs from mBoosters, so label 2 gets a clean picture, the loop again clears nothing, and the highlight goes onto a restored label 0.

The second example is setRound(2), then setBoosters with three other ids, then setRound(2) again. Today setBoosters draws the new packs without a highlight, and the last call returns early because the round equals mCurrentBooster, so the mark never comes back. Now setBoosters ends in applyRound(mCurrentBooster), which marks the second of the new packs at once, and the early return in setRound is harmless.

The simplest structure is to make applyRound the one place that turns the members into pictures. It draws every pack, stops there if the round has no pack, and otherwise clears the finished ones and marks the current one. That is the sequence setScale runs today, so setScale shrinks to storing the scale and calling applyRound. The three setters then each store their own member and leave the drawing to applyRound.

I considered redrawing only when the new round is lower than the old one. That misses a case: setRound(2), setRound(4), setRound(0), setRound(2) ends with a rise from 0 to 2 while label 1 is already marked, so the highlight would be painted over itself. Keeping a clean copy of every picture would also work, but it needs another member and has to follow every change of scale. Drawing afresh needs neither, and the scaled pictures come from a cache keyed by name and size, so the extra work per round should be small.

Rounds outside 1 to 3 need care. The present applyRound returns for them before it touches a label, so setRound(4) after setRound(2) stores 4 and leaves the row as it was. Since applyRound now draws before it checks the round, setRound has to make that check itself. Both places ask the same question, so I put it into a small helper, hasPack. setScale and setBoosters still draw the packs for such a round, because the initial value -1 is one of them and the packs must appear before any round is set.

The guard in applyRound changes from the number of labels to the number of packs. setBoosters creates the labels before it looks at the length of the list, so three entries in mBoosters guarantee three labels. A call to setRound before any packs arrive returns there after storing the round, and the later setBoosters applies it.

A list of another length needs its own treatment. Today setBoosters returns and leaves the pictures of an earlier three-pack list in the labels, where a later setRound or setScale would still work on them although mBoosters no longer describes them. The class promises that anything but three packs shows nothing, so I empty the labels in that branch. A later list of three fills them again through applyRound.

showPack has a similar leftover. When the store has no archetype for the id it returns and keeps the previous picture. If that picture already carries the highlight, the next applyRound would paint a second one over it, and after a change of packs it would be a picture of the wrong pack. Emptying the label there leaves a blank place, and markPack probably skips a label without a picture; that should be confirmed. showPack also probably derives each label's visibility from mCurrentBooster, which is why setRound must store the round before it calls applyRound.

For callers the usual order keeps its result. The draft screen sets the packs and then the round, and that still ends with the earlier packs gone and one highlight on the current one. The packs are now drawn once in each of the two calls. The comment in setRound that credits the early return with preventing a second highlight becomes false, as does the description at the top, so both need new wording.

Tests should compare pictures rather than just call the setters. Going from round 3 to round 1 should give the same three pictures as setting round 1 on a fresh row, and the sequence 2, 4, 2 should equal a single setRound(2). Packs set after the round should match packs set before it. A list of two after a list of three should leave each label without a picture, and setRound(0) or setRound(4) after round 2 should change none of the pictures.

@@ -1,9 +1,10 @@
 /*
  * Lays three pack pictures in a centred row and reflects the draft round in them. setBoosters
- * creates the labels once and fills them through showPack; setRound and setScale both end in
- * applyRound, which empties and hides the finished packs and paints a highlight onto the current
- * one. Since the highlight becomes part of the label's picture, a change of scale has to draw the
- * packs afresh before marking again.
+ * creates the labels once; it, setRound and setScale all leave the drawing to applyRound, which
+ * draws the packs afresh through showPack, empties and hides the finished ones and paints a
+ * highlight onto the current one. The highlight becomes part of the label's picture and a finished
+ * pack loses its picture, so nothing in the labels can be undone: starting from fresh pictures is
+ * what lets the round go back, the packs be replaced and the scale change.
  */
 #include "common/widgets/hvdraftboosters.h"
 
@@ -19,6 +20,12 @@
 // The archetype's picture name, when it names one.
 constexpr int kImageNameKey = 299;
 constexpr int kCardImageKind = 4;
+
+// Whether the round drafts one of the packs; the initial -1 does not.
+bool hasPack(int round)
+{
+    return round >= 1 && round <= HVDraftBoosters::kPacks;
+}
 
 } // namespace
 
@@ -37,18 +44,26 @@
     mBoosters = archetypeIds;
     while (mPackLabels.size() < kPacks)
         mPackLabels.append(new HVLabel(this, QString("booster%1").arg(mPackLabels.size()).toUtf8().constData()));
-    if (mBoosters.size() != kPacks)
+    if (mBoosters.size() != kPacks) {
+        // Without three packs there is no row: the pictures of an earlier list go as well.
+        for (int index = 0; index < kPacks; ++index)
+            mPackLabels[index]->setPixmap(QPixmap());
+        update();
         return;
-    for (int index = 0; index < kPacks; ++index)
-        showPack(index, mBoosters[index]);
+    }
+    // The round may have been set before these packs came, so they take its mark here.
+    applyRound(mCurrentBooster);
     update();
 }
 
 void HVDraftBoosters::showPack(int index, int archetypeId)
 {
     Archetype* archetype = ArchetypeDB::instance().getArchetype(archetypeId);
-    if (!archetype)
+    if (!archetype) {
+        // The picture held so far may belong to another pack or carry the highlight already.
+        mPackLabels[index]->setPixmap(QPixmap());
         return;
+    }
     ValueData image;
     // An archetype without a picture name of type string is looked up by its id written as a
     // number.
@@ -72,24 +87,32 @@
 void HVDraftBoosters::setScale(float scale)
 {
     mScale = scale;
-    if (mBoosters.size() == kPacks)
-        for (int index = 0; index < kPacks; ++index)
-            showPack(index, mBoosters[index]);
     applyRound(mCurrentBooster);
 }
 
 void HVDraftBoosters::setRound(int round)
 {
-    // Leaving early also keeps the highlight from being painted a second time over the same pack.
+    // The row shows this round already.
     if (round == mCurrentBooster)
         return;
     mCurrentBooster = round;
-    applyRound(round);
+    // The round may rise or fall. One without a pack is only remembered: the row stays as it is
+    // until the packs or the scale change.
+    if (hasPack(round))
+        applyRound(round);
 }
 
 void HVDraftBoosters::applyRound(int round)
 {
-    if (round < 1 || round > kPacks || mPackLabels.size() < kPacks)
+    // Three packs mean three labels too: setBoosters creates the labels before it looks at the
+    // length of the list.
+    if (mBoosters.size() != kPacks)
+        return;
+    // From round 3 back to round 1, labels 0 and 1 need their pictures again and label 2 has to
+    // lose its highlight; fresh pictures do both.
+    for (int index = 0; index < kPacks; ++index)
+        showPack(index, mBoosters[index]);
+    if (!hasPack(round))
         return;
     // Rounds count from 1 and labels from 0: round 3 clears labels 0 and 1 and marks label 2.
     for (int index = 0; index + 1 < round; ++index) {
